In the invoice export, a column's name is kept apart from the code that fills its cells. The cells are also written differently for an invoice with line items and for one without. Adding a column therefore means changing several places that have to agree, and a slip puts values under the wrong heading with no error. Define each invoice column once, so that its heading, its value and its behaviour on an invoice without items belong together. A client's address should also be read once per invoice rather than once per line item. The exported file must stay exactly as it is now.

The invoice file has sixteen columns, and today three pieces of code have to agree about them. `invoiceColumns()` lists the names, the `head` lambda in `invoicesCsv()` writes the first eleven cells, and the remaining five come either from the line item or from a chain of five `empty()` calls. Only the order of the calls connects a cell to its name. The comment at the top of the file says as much, and the comment in `invoiceColumns()` has to explain which names belong to which writer.

The weakness shows as soon as a column is added. Suppose a seventeenth name goes at the end of the list, which is where new columns belong, because the header promises readers of these files that columns are only ever added there. If the value belongs to the line item, the chain in the item loop needs one more call, and so does the chain of `empty()` calls for an invoice without items. If the second one is forgotten, rows with items are right and rows without items are one cell short.

A value that belongs to the invoice itself is worse. The natural place for it is `head()`, but `head()` is written before the item cells. The new value would land under `item_number`, the item number under `item_description`, and so on to the end of the row. Nothing in the writer calls objects to that, because each cell is valid by itself. The person who opens the file in a spreadsheet would be the first to see it.

So I want one table in which each entry holds the column's name and the function that writes its cell. The header and the rows both walk that table, so a heading and its value cannot get out of step by position. Adding a column then means adding one entry at the end, whether the value comes from the invoice or from the item.

The split between invoice and item needs care, because an invoice without items still gets one row. I considered two tables, one for the invoice and one for the item, since that mirrors the present `head()`. It keeps the problem described above, though: an invoice-level column could not stand after the item columns. I prefer a single table whose entries say whether the value exists per invoice or per line item, which is what the `Per` enum is for.

With that mark, the rule for empty cells lives in one place. `writeInvoiceRow()` writes an empty cell when a column is `Per::lineItem` and the row has no item, and otherwise calls the column's writer. The writers for item columns can therefore dereference `row.item` without checking it themselves. The price is that an item column marked `Per::invoice` by mistake would dereference a null pointer on an invoice without items, so a test needs to cover such an invoice.

Another way would be to keep the chained calls and assert the number of cells per row. That would catch a missing `empty()` call, but it would say nothing about two cells in swapped order, and it would leave the same knowledge in three places. I also thought about looking cells up by name while writing. That adds a lookup per cell and a new kind of error, a misspelt name, for no gain over a table that already holds both parts.

The writers are lambdas without captures, stored as plain function pointers. Everything a writer needs therefore has to come through its arguments, so `InvoiceRow` carries the invoice, the address line, the item and its number. The table can be `constexpr`, so it needs no initialisation at run time. `invoiceColumns()` still builds its `QStringList` on the first call and returns a reference to it, so its signature and its lifetime do not change for callers.

Moving the address into the row also removes some repeated work. `head()` calls `PostalAddress::fromText()` each time it runs, and it runs once per item, so an invoice with three items reads the same address text three times. The new loop computes the address line before it looks at the items and lets the rows refer to it. An invoice without an address still passes an absent optional to `text()`, as it does now, so that cell stays empty.

Take an invoice with number A-17, a total of 121 and no line items. Under the present lines `head()` writes eleven cells, and the five `empty()` calls complete the row. Under the new lines the first eleven entries are `Per::invoice` and write the same values through the same `Csv::Writer` methods, while the last five are `Per::lineItem` and come out empty because `row.item` is still null. The loop over the items then has nothing to visit, so there is exactly one row.

Now give the same invoice two items, of 2 hours and 3 hours. At present the index runs over 0 and 1, and `integer(i + 1)` gives 1 and 2. In the new loop `itemNumber` starts at 0 and is incremented before each row is written, so the rows again carry 1 and 2, with the hours 2 and 3 in the fourteenth column. The total of 121 stands on both rows, as before. That repetition is part of the format, so I keep the remark that a plain sum over `total_amount` counts an invoice once per item.

The choice of writer method matters as much as the order. The texts taken from the records go through `text()`, which guards against content a spreadsheet would read as a formula, while the two dates go through `plain()` because `dateText()` formats them. I carry each choice over column by column. An entry that used `plain()` for the notes would give the same bytes for most invoices and differ only for a few, so this is easy to get wrong without noticing.

I limit this to invoices. They are the case where one row is put together from two sources and where the empty cells are counted by hand. The other files keep their name lists in `columns()`, and their rows probably have one straight writer each, so the benefit there would be smaller. The comment at the top of the file has to change, because it claims that every column list is tied to its writer by order alone, and `columns()` should say which arrangement it serves.

The tests already compare the first row of an invoice file with `DataExport::invoiceColumns()`. That check cannot notice a reordered table, because both sides come from the same source. A useful test spells out the sixteen names literally, then exports one invoice with two items and one without, using a different value in each field, and compares whole rows. It should expect item numbers 1 and 2, five empty cells at the end of the row without items, and an empty address cell when the client has no address.

@@ -1,10 +1,11 @@
 /*
  * Turns four kinds of bookkeeping records into CSV bytes and takes them through download, naming
  * and saving. exportFromBackend() fetches a list, has the matching CSV function build the bytes
- * and passes them to save(). The column lists and the row writers are tied together by order
- * alone: a cell belongs to a column because it is written in that place, so a new column needs a
- * change in both. Optional values that are missing become empty cells, which keeps the later
- * columns aligned.
+ * and passes them to save(). The invoice file is described by one table, invoiceTable, that holds
+ * each column's name together with what writes its cell. For the other three files the column
+ * lists and the row writers are tied together by order alone: a cell belongs to a column because
+ * it is written in that place, so a new column needs a change in both. Optional values that are
+ * missing become empty cells, which keeps the later columns aligned.
  */
 #include "core/data/data_export.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The header of a file whose CSV function writes its cells in this same order. The invoice file
+// takes its header from invoiceTable instead.
 QStringList columns(std::initializer_list<const char *> names)
 {
     QStringList list;
@@ -54,6 +57,61 @@
     return TolvarDates::writeIso(value);
 }
 
+// What one row of the invoice file is written from: an invoice with one of its line items, or
+// with none when it has no items.
+struct InvoiceRow
+{
+    const Invoice &invoice;
+    const std::optional<QString> &address; // the client's address on one line
+    const InvoiceLineItem *item = nullptr;
+    qsizetype itemNumber = 0; // from 1 when there is an item
+};
+
+// Whether a column's value belongs to the invoice, and is repeated on each of its rows, or to
+// the line item.
+enum class Per { invoice, lineItem };
+
+using Out = Csv::Writer;
+
+struct InvoiceColumn
+{
+    const char *name;
+    Per per;
+    // Writes exactly one cell. For Per::lineItem it is called only when the row has an item.
+    void (*write)(Out &out, const InvoiceRow &row);
+};
+
+// The invoice file from left to right. A new column is one entry at the end, of either sort.
+constexpr InvoiceColumn invoiceTable[] = {
+    {"invoice_id", Per::invoice, [](Out &out, const InvoiceRow &row) { out.text(row.invoice.id); }},
+    {"invoice_number", Per::invoice, [](Out &out, const InvoiceRow &row) { out.text(row.invoice.invoiceNumber); }},
+    {"client_name", Per::invoice, [](Out &out, const InvoiceRow &row) { out.text(row.invoice.clientName); }},
+    {"client_email", Per::invoice, [](Out &out, const InvoiceRow &row) { out.text(row.invoice.clientEmail); }},
+    {"client_address", Per::invoice, [](Out &out, const InvoiceRow &row) { out.text(row.address); }},
+    {"issue_date", Per::invoice, [](Out &out, const InvoiceRow &row) { out.plain(dateText(row.invoice.issueDate)); }},
+    {"due_date", Per::invoice, [](Out &out, const InvoiceRow &row) { out.plain(dateText(row.invoice.dueDate)); }},
+    {"status", Per::invoice, [](Out &out, const InvoiceRow &row) { out.text(row.invoice.status); }},
+    {"tax_percent", Per::invoice, [](Out &out, const InvoiceRow &row) { out.number(row.invoice.taxPercent); }},
+    {"total_amount", Per::invoice, [](Out &out, const InvoiceRow &row) { out.number(row.invoice.totalAmount); }},
+    {"notes", Per::invoice, [](Out &out, const InvoiceRow &row) { out.text(row.invoice.notes); }},
+    {"item_number", Per::lineItem, [](Out &out, const InvoiceRow &row) { out.integer(row.itemNumber); }},
+    {"item_description", Per::lineItem, [](Out &out, const InvoiceRow &row) { out.text(row.item->description); }},
+    {"item_hours", Per::lineItem, [](Out &out, const InvoiceRow &row) { out.number(row.item->hours); }},
+    {"item_rate", Per::lineItem, [](Out &out, const InvoiceRow &row) { out.number(row.item->rate); }},
+    {"item_amount", Per::lineItem, [](Out &out, const InvoiceRow &row) { out.number(row.item->amount); }},
+};
+
+void writeInvoiceRow(Out &out, const InvoiceRow &row)
+{
+    for (const InvoiceColumn &column : invoiceTable) {
+        if (column.per == Per::lineItem && !row.item)
+            out.empty();
+        else
+            column.write(out, row);
+    }
+    out.endRow();
+}
+
 } // namespace
 
 const QStringList &workLogColumns()
@@ -81,12 +139,12 @@
 
 const QStringList &invoiceColumns()
 {
-    // The first eleven names are filled by head() in invoicesCsv(), the last five from the line
-    // item.
-    static const QStringList names =
-        columns({"invoice_id", "invoice_number", "client_name", "client_email", "client_address", "issue_date",
-                 "due_date", "status", "tax_percent", "total_amount", "notes", "item_number", "item_description",
-                 "item_hours", "item_rate", "item_amount"});
+    static const QStringList names = [] {
+        QStringList list;
+        for (const InvoiceColumn &column : invoiceTable)
+            list.append(QLatin1String(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -162,28 +220,19 @@
 {
     Csv::Writer out(invoiceColumns());
     for (const Invoice &invoice : invoices) {
-        // Writes the eleven invoice columns and leaves the row open for the five item cells. An
-        // invoice with three items calls it three times, so total_amount stands on three rows and
-        // a plain sum over that column counts it three times.
-        auto head = [&]() {
-            const std::optional<QString> address =
-                invoice.clientAddress ? std::optional(PostalAddress::fromText(invoice.clientAddress).displayLine())
-                                      : std::nullopt;
-            out.text(invoice.id).text(invoice.invoiceNumber).text(invoice.clientName).text(invoice.clientEmail);
-            out.text(address).plain(dateText(invoice.issueDate)).plain(dateText(invoice.dueDate)).text(invoice.status);
-            out.number(invoice.taxPercent).number(invoice.totalAmount).text(invoice.notes);
-        };
-        if (invoice.lineItems.isEmpty()) {
-            head();
-            out.empty().empty().empty().empty().empty();
-            out.endRow();
-            continue;
-        }
-        for (qsizetype i = 0; i < invoice.lineItems.size(); ++i) {
-            const InvoiceLineItem &item = invoice.lineItems[i];
-            head();
-            out.integer(i + 1).text(item.description).number(item.hours).number(item.rate).number(item.amount);
-            out.endRow();
+        // Read once for the invoice; each of its rows repeats it.
+        const std::optional<QString> address =
+            invoice.clientAddress ? std::optional(PostalAddress::fromText(invoice.clientAddress).displayLine())
+                                  : std::nullopt;
+        InvoiceRow row{invoice, address};
+        if (invoice.lineItems.isEmpty())
+            writeInvoiceRow(out, row);
+        // An invoice with three items gets three rows, so total_amount stands on three rows and a
+        // plain sum over that column counts it three times.
+        for (const InvoiceLineItem &item : invoice.lineItems) {
+            row.item = &item;
+            ++row.itemNumber;
+            writeInvoiceRow(out, row);
         }
     }
     return out.take();
